The ZIP writer lets a caller supply its own question for an entry that already exists in the archive, but the internal ZIP tests never install one. The documented behaviour of that question is therefore unguarded, including the answer that stores the file under another name. Please cover what the question is told, what keep, replace, replace all, cancel and a changed name do, and that replacing unasked really asks nobody. A move must also keep the source of an entry the user chose to keep, because losing it would destroy data.

The writer has two ways to ask about an entry that is already in the archive. Without any preparation it asks through the dialog interface, and a caller can replace that with a function passed to `SetZipReplaceQuestion`. In this fixture the function only ever receives `nullptr`, in `SetUp`, which forces the box. The caller's route is therefore reset before each test, but the fixture offers no way to use it.

That route has a contract of its own. The question receives the owner window, the source, the name in the archive, and the size and time of the existing entry, and it answers with one of four values. The name is passed by reference: when the question changes it and answers `ZIP_REPLACE`, the file is added under the new name instead. A plain button box probably has no means of expressing that, so tests that go through the box cannot reach it.

I want a test double shaped like the ones already here. `Recorder` keeps the texts it is asked and takes its answers from a queue, so I add `ReplaceRecorder` beside it with the same two ideas. For each question it stores the source, the target and the existing size. When its queue is empty it answers `ZIP_CANCEL`, so a question that a test did not expect ends the run as aborted instead of quietly replacing something.

The alternative is a separate lambda in each test. That looks shorter at first, but every test needs the queue and the first needs the record as well, so the same code would appear several times. Extending `Recorder` is not a good fit either, because it implements `DialogProvider` and deals in box requests and integer button codes. Keeping the two doubles apart also lets a test prove which of them was asked.

The separator in the target needs some care. The header calls it the name in the archive, while the writer takes names with a backslash and stores them with a slash. I do not want the tests to depend on which form reaches the question, so the recorder normalises its own copy to slashes before storing it. The string handed back to the writer keeps whatever separators it had.

The same concern decides how the recorder changes a name. Assigning a complete path such as `dir\b new.txt` would mean choosing a separator form. Instead the recorder inserts a suffix before the last dot of the string it was given, so `a.txt` becomes `a new.txt` and the folder part is left alone. It does this only when the answer is `ZIP_REPLACE`, because that is the only answer for which a changed target has a defined meaning. All the names these tests use have an extension, so there is always a dot to find.

The installed function captures the fixture, so its lifetime matters. `TearDown` currently clears the dialog provider and the progress hooks but not the replace question. The next `SetUp` of this fixture would clear it, but a test of another suite in the same program could run first and call into a destroyed object. I clear the question in `TearDown` next to the dialog provider, and the reset in `SetUp` stays as it is.

The `Add` helper always passes `false` for `overwriteAll`, the last flag before the password. To show that a run which replaces everything unasked also bypasses a caller's question, I need `true` there. An optional last parameter with the default `false` does this, and calls that leave it out get the same arguments as before. The other choice is to spell out the whole `RunInternalZip` call in the test, which hides the one flag that matters among some sixteen arguments.

The first test follows the answers through one archive. The start archive holds `alpha` in `a.txt` and `beta` in `dir/b.txt`, each with a line end, so the existing sizes are 6 and 5. With the queue `ZIP_KEEP, ZIP_REPLACE`, I expect two questions with those names and sizes, the first of them with the source path of `upd/a.txt`. Afterwards `a.txt` must still read `alpha`, `dir/b.txt` must read `NEW-B`, and no box may have appeared. With the present fixture the same call would go to the box and leave those arguments unobserved.

The same test then answers `ZIP_REPLACE_ALL` and expects one question for the two files, with `a.txt` now reading `NEW-A`. Next it cancels and expects `ZW_ABORTED`, an archive that is identical byte for byte, and exactly one box, which carries the abort message. That count is worth pinning down, because it shows that the failure is reported while the question itself stays out of the dialog interface.

Two further steps mark the limits of the hook. With `overwriteAll` set, the new text `ALL-A` must arrive in `a.txt` without a question from either side. After `SetZipReplaceQuestion(nullptr)` the box must ask again, twice for the two files, and the recorder must stay empty. I use the button codes 103 and 101 there, which mean keep and replace in the box.

The second test covers the changed name. For the inputs `a.txt` and `dir\b.txt` with the suffix ` new`, the archive should end up with `a new.txt` and `dir/b new.txt` beside the untouched originals. I compare the complete sorted name list, since a lost original or a duplicate would both show there. I also read both versions of `a.txt`: `alpha` must remain under the old name and `NEW-A` must be under the new one.

The third test combines a kept entry with a move, which is where a mistake costs the user a file. A move deletes the sources of entries it added, and a kept entry was not added, so `upd/a.txt` must still contain `NEW-A` afterwards. Its neighbour `upd/dir/b.txt` was packed and must be gone. Checking both matters, because a move that deleted nothing at all would otherwise satisfy the first check.

I deliberately do not assert the result code of that move. The header says that sources of a move which stayed are reported, but it does not settle whether a source kept by the user's own answer counts as one of them. The contents of the archive and of the source folder are the guarantee that matters, and they follow from the documented rules. The opening comment should also say that the question can come from the caller, and `<algorithm>` is needed for `std::replace`.

@@ -1,8 +1,9 @@
 // Changing ZIP archives with the program's own writer, checked with Info-ZIP's
 // unzip and zipinfo: adding with and without paths, deleting, renaming and
 // moving entries inside, moving files in; names from outside; the question
-// about an entry that exists; and what a kill -9, a full disk and a source
-// folder the user may not change leave behind.
+// about an entry that exists, asked by the writer's box or by the caller; and
+// what a kill -9, a full disk and a source folder the user may not change
+// leave behind.
 #include "archive/archivetestutil.h"
 #include "archive/commands/internalzip.h"
 #include "archive/zip/zippack.h"
@@ -16,6 +17,7 @@
 #include "shared/progresscmd.h"
 #include "shared/texts.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/mount.h>
@@ -41,6 +43,31 @@
     }
 };
 
+// A caller's own overwrite question: answers from a queue (then cancels) and
+// keeps what it was asked.
+struct ReplaceRecorder {
+    struct Question {
+        std::string source;
+        std::string target; // with "/"
+        int64_t existingSize;
+    };
+    std::vector<ZipReplaceAnswer> answers;
+    std::vector<Question> asked;
+    std::string suffix; // put before the extension of a target to be replaced
+    ZipReplaceAnswer Ask(const std::string &source, std::string &target, int64_t existingSize) {
+        std::string name = target;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        asked.push_back({source, name, existingSize});
+        if (answers.empty())
+            return ZIP_CANCEL;
+        const ZipReplaceAnswer a = answers.front();
+        answers.erase(answers.begin());
+        if (a == ZIP_REPLACE && !suffix.empty())
+            target.insert(target.rfind('.'), suffix);
+        return a;
+    }
+};
+
 // A stand-in progress window: counts the messages of a run and calls
 // `onMessage` with each count and command.
 struct CountingProgress : MessageTarget {
@@ -67,6 +94,7 @@
     }
     void TearDown() override {
         SetDialogProvider(nullptr);
+        SetZipReplaceQuestion(nullptr);
         FileOpsHooksRef().openProgress = nullptr;
         FileOpsHooksRef().closeProgress = nullptr;
         ArchiveTest::TearDown();
@@ -112,6 +140,13 @@
         }
         return list;
     }
+    // From here on the writer puts its overwrite question to `replacing_`.
+    void UseReplaceQuestion() {
+        SetZipReplaceQuestion([this](HWND, const std::string &source, std::string &target,
+                                     int64_t existingSize, uint32_t) {
+            return replacing_.Ask(source, target, existingSize);
+        });
+    }
     uint32_t OffsetOf(const std::string &zip, const std::string &name) {
         for (const ArchiveEntry &e : qvarc::List(Program(zip)))
             if (e.name == name)
@@ -120,11 +155,13 @@
         return 0;
     }
     int Add(const std::string &zip, const std::string &sourceDir, tfilecollection *list,
-            const std::string &inner, bool keepPaths, int mode = IZ_ADD) {
+            const std::string &inner, bool keepPaths, int mode = IZ_ADD,
+            bool overwriteAll = false) {
         return RunInternalZip(mode, Program(sourceDir), Program(zip), inner, keepPaths, true, 0,
-                              list, "", "", false, 0, false, true, false, "");
+                              list, "", "", false, 0, false, true, overwriteAll, "");
     }
     Recorder dialogs_;
+    ReplaceRecorder replacing_;
 };
 
 TEST_F(InternalZipTest, AddsFilesAndFoldersWithAndWithoutPathsIntoAFolderOfTheArchive) {
@@ -288,6 +325,80 @@
     ASSERT_EQ(dialogs_.asked.size(), 2u);
     EXPECT_EQ(dialogs_.asked[1], TextById(1133) + "|" + ZipWriterMessage(ZW_ABORTED, ""));
     EXPECT_EQ(Beside(), "o.zip\nstart\nupd\n");
+}
+
+TEST_F(InternalZipTest, AQuestionOfTheCallerTakesThePlaceOfTheBox) {
+    MakeStartArchive("q.zip");
+    Sh("mkdir -p upd/dir && echo NEW-A > upd/a.txt && echo NEW-B > upd/dir/b.txt");
+    auto list = ListOf({"a.txt", "dir\\b.txt"}, {false, false});
+    UseReplaceQuestion();
+    replacing_.answers = {ZIP_KEEP, ZIP_REPLACE};
+    ASSERT_EQ(Add("q.zip", "upd", list.get(), "", true), ZW_OK);
+    ASSERT_EQ(replacing_.asked.size(), 2u);
+    EXPECT_EQ(replacing_.asked[0].source, Program("upd/a.txt"));
+    EXPECT_EQ(replacing_.asked[0].target, "a.txt");
+    EXPECT_EQ(replacing_.asked[0].existingSize, 6); // "alpha" and a line end
+    EXPECT_EQ(replacing_.asked[1].target, "dir/b.txt");
+    EXPECT_EQ(replacing_.asked[1].existingSize, 5);
+    EXPECT_EQ(Sh("unzip -p q.zip a.txt"), "alpha\n");
+    EXPECT_EQ(Sh("unzip -p q.zip dir/b.txt"), "NEW-B\n");
+    // Replace all: one question for both.
+    replacing_.asked.clear();
+    replacing_.answers = {ZIP_REPLACE_ALL};
+    ASSERT_EQ(Add("q.zip", "upd", list.get(), "", true), ZW_OK);
+    EXPECT_EQ(replacing_.asked.size(), 1u);
+    EXPECT_EQ(Sh("unzip -p q.zip a.txt"), "NEW-A\n");
+    EXPECT_TRUE(dialogs_.asked.empty());
+    // Cancel: the only box is the one that tells of it.
+    const std::string kept = qvtest::ReadFile(Linux("q.zip"));
+    replacing_.answers = {ZIP_CANCEL};
+    EXPECT_EQ(Add("q.zip", "upd", list.get(), "", true), ZW_ABORTED);
+    EXPECT_EQ(qvtest::ReadFile(Linux("q.zip")), kept);
+    ASSERT_EQ(dialogs_.asked.size(), 1u);
+    EXPECT_EQ(dialogs_.asked[0], TextById(1133) + "|" + ZipWriterMessage(ZW_ABORTED, ""));
+    // Replacing unasked asks neither the caller nor the user.
+    Sh("echo ALL-A > upd/a.txt");
+    replacing_.asked.clear();
+    dialogs_.asked.clear();
+    ASSERT_EQ(Add("q.zip", "upd", list.get(), "", true, IZ_ADD, true), ZW_OK);
+    EXPECT_EQ(Sh("unzip -p q.zip a.txt"), "ALL-A\n");
+    EXPECT_TRUE(replacing_.asked.empty());
+    EXPECT_TRUE(dialogs_.asked.empty());
+    // Without the caller's question the box asks again.
+    SetZipReplaceQuestion(nullptr);
+    dialogs_.answers = {103, 101};
+    ASSERT_EQ(Add("q.zip", "upd", list.get(), "", true), ZW_OK);
+    EXPECT_EQ(dialogs_.asked.size(), 2u);
+    EXPECT_TRUE(replacing_.asked.empty());
+}
+
+TEST_F(InternalZipTest, AChangedTargetAddsUnderTheNewNameBesideTheOldEntry) {
+    MakeStartArchive("t.zip");
+    Sh("mkdir -p upd/dir && echo NEW-A > upd/a.txt && echo NEW-B > upd/dir/b.txt");
+    auto list = ListOf({"a.txt", "dir\\b.txt"}, {false, false});
+    UseReplaceQuestion();
+    replacing_.suffix = " new";
+    replacing_.answers = {ZIP_REPLACE, ZIP_REPLACE};
+    ASSERT_EQ(Add("t.zip", "upd", list.get(), "", true), ZW_OK);
+    EXPECT_EQ(Names("t.zip"), "a new.txt\na.txt\ndir/\ndir/b new.txt\ndir/b.txt\ndir/sub/\n"
+                              "dir/sub/c.txt\n");
+    EXPECT_EQ(Sh("unzip -p t.zip a.txt"), "alpha\n");
+    EXPECT_EQ(Sh("unzip -p t.zip 'a new.txt'"), "NEW-A\n");
+    ExpectTested("t.zip");
+}
+
+// An entry the user keeps was not packed: a move leaves its source alone.
+TEST_F(InternalZipTest, AMoveKeepsTheSourceOfAnEntryThatWasKept) {
+    MakeStartArchive("mk.zip");
+    Sh("mkdir -p upd/dir && echo NEW-A > upd/a.txt && echo NEW-B > upd/dir/b.txt");
+    auto list = ListOf({"a.txt", "dir\\b.txt"}, {false, false});
+    UseReplaceQuestion();
+    replacing_.answers = {ZIP_KEEP, ZIP_REPLACE};
+    Add("mk.zip", "upd", list.get(), "", true, IZ_MOVE);
+    EXPECT_EQ(Sh("unzip -p mk.zip a.txt"), "alpha\n");
+    EXPECT_EQ(Sh("unzip -p mk.zip dir/b.txt"), "NEW-B\n");
+    EXPECT_EQ(qvtest::ReadFile(Linux("upd/a.txt")), "NEW-A\n");
+    EXPECT_EQ(::access(Linux("upd/dir/b.txt").c_str(), F_OK), -1);
 }
 
 TEST_F(InternalZipTest, AMoveDeletesOnlySourcesThatAreStillWhatWasPacked) {
